Dragging a profile handle reassembles the complete face list of the "r.s.", "pipe" or "r.sp" object on each redraw, although the profile never affects which vertices a face joins. Nothing checks those lists either: a wrong row count or offset would hand the Mesh faces that point past its vertices, and the program would still build. The face lists of these three objects should be settled when the program is compiled, and a list that is incomplete or refers to a missing vertex should stop the build. The resulting meshes must stay exactly as they are: same faces, order and counts.

The three builders, BuildRotationSurface, BuildPipe and BuildPipeAndSurface, each do two unrelated jobs. They compute vertices from the profile, which changes with every drag, and they write a face list into StagedFaces, which does not. The arguments of AddSurfaceFaces and AddPipeFaces are a base index and, for the pipe, a number of rows. All of those are compile-time constants, so the same object always gets the same list.

RegenerateProfileObject runs after each drag of a point or handle, so this constant data is rewritten again and again while the user works. For "r.s." that is 528 faces per redraw. The cost is modest, but the work has no purpose, and it hides the fact that only the vertices depend on the user's input.

The weakness that matters more to me is that nothing checks the lists. StagedFaces has room for 2 * kSurfaceFaces entries, and the builders take their count from face - StagedFaces after the writing is done. That count is whatever the loops happened to write. Nothing compares it with the capacity, and nothing compares the indices with the vertex count passed beside it.

A concrete slip shows the danger. Suppose someone changes kPipeRowsSegment1 from 9 to 10. Segment 1's rings start at kSegmentBlock, which is 144, and row t joins ring t to ring t + 1, so the last row now reaches ring 10 of that block, vertices 264 to 275. BuildPipe still installs kPipeKeptVertices, which is 264. Today this compiles, the 480 faces fit in StagedFaces, and 24 of them use vertices that the Mesh does not have.

Since every input is constant, I want the compiler to produce the lists. AddSurfaceFaces, AddPipeFaces and Index only do integer arithmetic and write through a pointer, so they can become constexpr with their bodies untouched. Keeping the bodies is deliberate: the order of the faces and their winding come from those loops, and rewriting them would risk a difference for no gain.

Each object then gets its own constexpr std::array of Face, filled by a small lambda that calls the same functions with the same bases in the same order as its builder does now. kTwelfthTurns already uses this form of initialisation, so it suits the file. That table is const rather than constexpr, probably because its sines are computed at run time, but the faces have no such limit.

I considered filling the arrays once at start-up in the same way as kTwelfthTurns. That would remove the repeated work but not the second problem, because a wrong index would still surface only when the program runs. I also considered leaving the builders alone and adding a run-time check of each list in InstallStagedObject. That would spend time on every drag to verify something that cannot vary between drags.

The array sizes have to be stated up front, so I give each object named counts beside the existing pipe constants. A pipe row has 2 * kRowLength faces, 24 in all with the seam. The pipe therefore has 24 * 19 = 456 faces, "r.sp" has 240 + 264 = 504, and "r.s." has 528. These agree with the counts documented in the header for the three functions.

With fixed sizes, an overlong list is already an error, because a constant expression may not write past the end of an array. A list that comes out short would leave value-initialised faces of {0, 0, 0} at its end. FacesFit therefore rejects any face that repeats a vertex, as well as any index at or above the vertex count, and a static_assert applies it to each object. In the slip described above, kPipeFaceCount grows to 480 along with the row count, but index 264 fails against kPipeKeptVertices and the build stops.

FacesFit does not judge winding, nor whether two valid faces are swapped. It covers range and completeness, which are the two things that can go wrong silently when a base or a row count changes. The winding remains a matter for tests that look at the faces or their normals.

InstallStagedObject has to take the list as an argument now that there is no shared buffer. I pass a std::span<const Face>, so that the pointer and the count cannot drift apart, and one non-template function serves arrays of three different sizes. The file already includes <numbers>, so C++20 is in use and <span> is available. The size is converted to uint32_t once, because Index and the comparison with FaceCount both work on that type.

The comparison with the Mesh's current Faces has to stay. The Mesh may hold a loaded file or another object with the same count, and that is what decides whether the edge list still fits. I also keep the copy into Faces unconditional instead of skipping it when sameFaces is true: ReserveMesh may reallocate and zero-fill the arrays after the comparison, and the copy must follow that. So the run-time sequence of compare, reserve, copy and derive is the same as before, with a different source for the faces.

For a normal call the outcome does not change. BuildPipe today writes 240 faces for segment 0 at base 0, then 216 for segment 1 at base 144, and installs 264 vertices with 456 faces. Afterwards kPipeFaces holds those 456 faces in that order and is installed with the same 264 vertices. SegmentVertexCount is still set to 132 before the install. In memory, three constant tables of 3168, 2736 and 3024 bytes take the place of one writable buffer of 3168 bytes.

The comments on the staging area need correcting, since it now holds vertices only. The build itself checks range and completeness. At run time, a test should pin the face counts 528, 456 and 504, a few faces from the start of each segment, and the fact that rebuilding the same object leaves Faces and EdgeCount as they were. It should also switch from one object to another and confirm that the edge list is rebuilt, because that path depends on the comparison with the new tables.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "mesh/matrix.h"
 #include "mesh/options.h"
@@ -24,16 +25,24 @@
 constexpr uint32_t kPipeRowsSegment1 = 9;
 constexpr uint32_t kPipeKeptVertices = 22 * kRowLength;     // rings 0 .. 21
 constexpr uint32_t kPipeSegmentVertices = 11 * kRowLength;  // segment 0: rings 0 .. 10
+constexpr uint32_t kPipeRowFaces = 2 * kRowLength;          // a row's grid and its seam
 constexpr float kCollinearLimit = 1e-10f;  // squared length of the cross of two unit tangents
 
-// The largest object staged: the pipe's 24 rings, "r.s." with its 528 faces.
+// The counts of the objects as the Mesh receives them ("pipe" has kPipeKeptVertices).
+constexpr uint32_t kRotationSurfaceVertices = 2 * kSegmentBlock;                       // 288
+constexpr uint32_t kRotationSurfaceFaceCount = 2 * kSurfaceFaces;                      // 528
+constexpr uint32_t kPipeFaceCount =
+    kPipeRowFaces * (kPipeRowsSegment0 + kPipeRowsSegment1);                           // 456
+constexpr uint32_t kPipeAndSurfaceVertices = kPipeSegmentVertices + kSegmentBlock;     // 276
+constexpr uint32_t kPipeAndSurfaceFaceCount =
+    kPipeRowFaces * kPipeRowsSegment0 + kSurfaceFaces;                                 // 504
+
+// The most vertices staged: the pipe's 24 rings, or the two blocks of "r.s.".
 constexpr uint32_t kStagedVertexCapacity = 2 * kSegmentBlock;
-constexpr uint32_t kStagedFaceCapacity = 2 * kSurfaceFaces;
-
-// Where the sweeps assemble an object before it is copied into the Mesh; fixed in size so
-// that regenerating an object while the user drags allocates nothing.
+
+// Where the sweeps assemble an object's vertices before they are copied into the Mesh;
+// fixed in size so that regenerating an object while the user drags allocates nothing.
 alignas(16) Vec3 StagedVertices[kStagedVertexCapacity];
-Face StagedFaces[kStagedFaceCapacity];
 
 // sin and cos of 30 k degrees for k = 0 .. 12, computed once.
 const std::array<SinCos, kSweepSteps + 1> kTwelfthTurns = [] {
@@ -110,12 +119,12 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-uint16_t Index(uint32_t i) { return static_cast<uint16_t>(i); }
+constexpr uint16_t Index(uint32_t i) { return static_cast<uint16_t>(i); }
 
 // The faces of one segment's surface of revolution whose block starts at base: the grid
 // of steps 0 .. 11, then the strip that closes step 11 back to step 0. The profile is
 // open: its point 11 is not joined back to point 0.
-Face* AddSurfaceFaces(uint32_t base, Face* face) {
+constexpr Face* AddSurfaceFaces(uint32_t base, Face* face) {
   for (uint32_t k = 0; k < kGridCells; ++k) {
     for (uint32_t i = 0; i < kGridCells; ++i) {
       const uint32_t p = base + kRowLength * k + i;
@@ -134,7 +143,7 @@
 
 // The faces of one segment's pipe whose rings start at base, row t joining ring t to
 // ring t + 1: the grid of all rows first, then the seam of each row.
-Face* AddPipeFaces(uint32_t base, uint32_t rows, Face* face) {
+constexpr Face* AddPipeFaces(uint32_t base, uint32_t rows, Face* face) {
   for (uint32_t t = 0; t < rows; ++t) {
     for (uint32_t i = 0; i < kGridCells; ++i) {
       const uint32_t p = base + kRowLength * t + i;
@@ -161,14 +170,53 @@
   }
 }
 
-// Copies the staged object into the Mesh and derives what the frame needs.
-void InstallStagedObject(uint32_t vertexCount, uint32_t faceCount) {
+// The faces of the three objects. Which vertices a face joins does not depend on the
+// profile, so the lists are constants and only the vertices are staged.
+constexpr std::array<Face, kRotationSurfaceFaceCount> kRotationSurfaceFaces = [] {
+  std::array<Face, kRotationSurfaceFaceCount> faces = {};
+  Face* face = AddSurfaceFaces(0, faces.data());
+  AddSurfaceFaces(kSegmentBlock, face);
+  return faces;
+}();
+
+constexpr std::array<Face, kPipeFaceCount> kPipeFaces = [] {
+  std::array<Face, kPipeFaceCount> faces = {};
+  Face* face = AddPipeFaces(0, kPipeRowsSegment0, faces.data());
+  AddPipeFaces(kSegmentBlock, kPipeRowsSegment1, face);
+  return faces;
+}();
+
+constexpr std::array<Face, kPipeAndSurfaceFaceCount> kPipeAndSurfaceFaces = [] {
+  std::array<Face, kPipeAndSurfaceFaceCount> faces = {};
+  Face* face = AddPipeFaces(0, kPipeRowsSegment0, faces.data());
+  AddSurfaceFaces(kPipeSegmentVertices, face);
+  return faces;
+}();
+
+// True when every face joins three different vertices below vertexCount. A list that was
+// not filled to its end has faces (0, 0, 0) there and fails.
+constexpr bool FacesFit(std::span<const Face> faces, uint32_t vertexCount) {
+  for (const Face& face : faces) {
+    if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) return false;
+    if (face.a == face.b || face.b == face.c || face.c == face.a) return false;
+  }
+  return true;
+}
+
+static_assert(FacesFit(kRotationSurfaceFaces, kRotationSurfaceVertices));
+static_assert(FacesFit(kPipeFaces, kPipeKeptVertices));
+static_assert(FacesFit(kPipeAndSurfaceFaces, kPipeAndSurfaceVertices));
+
+// Copies the staged vertices and the object's faces into the Mesh and derives what the
+// frame needs.
+void InstallStagedObject(uint32_t vertexCount, std::span<const Face> faces) {
+  const uint32_t faceCount = static_cast<uint32_t>(faces.size());
   const bool sameFaces = Faces != nullptr && FaceCount == faceCount &&
-                         std::memcmp(Faces, StagedFaces, faceCount * sizeof(Face)) == 0;
+                         std::memcmp(Faces, faces.data(), faces.size_bytes()) == 0;
   ReserveMesh(Index(vertexCount), Index(faceCount));
   std::memcpy(Vertices, StagedVertices, vertexCount * sizeof(Vec3));
   Vertices[vertexCount] = {0.0f, 0.0f, 0.0f};  // the spare record ComputeTexCoords reads
-  std::memcpy(Faces, StagedFaces, faceCount * sizeof(Face));
+  std::memcpy(Faces, faces.data(), faces.size_bytes());
   AttachedVertexCount = 0;
   NormaliseVertices(Vertices, VertexCount);
   ComputeFaceNormals();
@@ -252,14 +300,12 @@
 
 void BuildRotationSurface() {
   const Vec3 axis = CurrentAxis();
-  Face* face = StagedFaces;
   for (uint32_t s = 0; s < 2; ++s) {
     Vec3* block = StagedVertices + kSegmentBlock * s;
     RevolveSegment(ProfilePoints + kProfileSteps * s, axis, block);
     TurnSegment(block, kSegmentBlock, SegmentAngles[s]);
   }
-  for (uint32_t s = 0; s < 2; ++s) face = AddSurfaceFaces(kSegmentBlock * s, face);
-  InstallStagedObject(2 * kSegmentBlock, static_cast<uint32_t>(face - StagedFaces));
+  InstallStagedObject(kRotationSurfaceVertices, kRotationSurfaceFaces);
 }
 
 // Ring 23 joins the last profile point to the (0, 0, 0) after it and counts only for
@@ -269,10 +315,8 @@
   StagePipeRings(kProfilePointCount, kProfilePointCount, PipeRadius());
   TurnSegment(StagedVertices, kSegmentBlock, SegmentAngles[0]);
   TurnSegment(StagedVertices + kSegmentBlock, kSegmentBlock, SegmentAngles[1]);
-  Face* face = AddPipeFaces(0, kPipeRowsSegment0, StagedFaces);
-  face = AddPipeFaces(kSegmentBlock, kPipeRowsSegment1, face);
   SegmentVertexCount = kPipeSegmentVertices;
-  InstallStagedObject(kPipeKeptVertices, static_cast<uint32_t>(face - StagedFaces));
+  InstallStagedObject(kPipeKeptVertices, kPipeFaces);
 }
 
 // The pipe of segment 0 (ring 11 reaches segment 1's first point and counts for the turn
@@ -285,11 +329,8 @@
   RevolveSegment(ProfilePoints + kProfileSteps, CurrentAxis(), surface);
   TurnSegment(surface, kSegmentBlock, SegmentAngles[1]);
   std::memmove(StagedVertices + kPipeSegmentVertices, surface, kSegmentBlock * sizeof(Vec3));
-  Face* face = AddPipeFaces(0, kPipeRowsSegment0, StagedFaces);
-  face = AddSurfaceFaces(kPipeSegmentVertices, face);
   SegmentVertexCount = kPipeSegmentVertices;
-  InstallStagedObject(kPipeSegmentVertices + kSegmentBlock,
-                      static_cast<uint32_t>(face - StagedFaces));
+  InstallStagedObject(kPipeAndSurfaceVertices, kPipeAndSurfaceFaces);
 }
 
 void AllocateAndBuildRotationSurface() {
